The all-branches history leaves out a branch stored as a symbolic reference, even when it leads to a commit that no other branch points at, so that commit can be missing from the log. Start the walk there too, without reordering the existing starting commits.

`add_branch_tips` takes each branch's commit from `git_reference_target`, which returns null for a symbolic reference, and the loop then moves on. That is harmless for the usual case, `origin/HEAD` naming `origin/main`, because the iterator also yields `origin/main` itself. It is wrong when the symbolic branch names something the iterator does not yield, such as a tag or a reference in a custom namespace. `history_tips` is declared to give every branch and to leave out only refs that lead to no commit, so this is a gap in the file's own job.

Removing the null check and pushing the resolved commit in place would be shorter, but the order of the tips matters: the walk counts a repeated commit at its last push, and that position can decide between commits of equal time. An `origin/HEAD` that comes after its target in the iteration would move that commit. I therefore hold symbolic results back until the loop ends and append each one only if `tips` does not already contain it. For the lookup I use `git_reference_name_to_id`, which follows the whole chain of symbolic references, and then pass the id to `walk_start`, so an annotated tag is peeled as it is for direct branches.

Take `refs/heads/pinned` as a symbolic reference to `refs/tags/v1`, whose commit A is on no branch, beside a direct branch `main` at B. Starting from empty `tips`, the present loop gives [B]; the new one gives [B, A]. With `origin/HEAD` naming `origin/main` at C, both give [C]. A dangling symbolic branch fails the lookup and is still skipped, and two symbolic branches leading to one commit add it once.

The history loader, the history pages and the history search all start from `history_tips`, so they gain the same commit together. A test should pin down the tag case, the unchanged order with `origin/HEAD` present, and the dangling reference.

@@ -268,17 +268,30 @@
   return *git_object_id(peeled.get());
 }
 
+// Adds the commit of every branch of the kind `which`. A symbolic branch mostly names another
+// branch that is listed itself (origin/HEAD); its commit is added, after the others, only when
+// `tips` lacks it, so that it never moves a commit within the push order.
 void add_branch_tips(git_repository* repo, git_branch_t which, std::vector<git_oid>& tips) {
   git_branch_iterator* raw = nullptr;
   if (git_branch_iterator_new(&raw, repo, which) < 0) return;
   const git::BranchIterator iterator(raw);
   git_reference* next = nullptr;
   git_branch_t type{};
+  std::vector<git_oid> symbolic;
   while (git_branch_next(&next, &type, iterator.get()) == 0) {
     const git::Reference branch(next);
     const git_oid* tip = git_reference_target(branch.get());
-    if (tip == nullptr) continue;
+    if (tip == nullptr) {
+      git_oid target{};
+      if (git_reference_name_to_id(&target, repo, git_reference_name(branch.get())) < 0) continue;
+      if (auto start = walk_start(repo, target)) symbolic.push_back(*start);
+      continue;
+    }
     if (auto start = walk_start(repo, *tip)) tips.push_back(*start);
+  }
+  for (const git_oid& start : symbolic) {
+    const auto same = [&start](const git_oid& tip) { return git_oid_equal(&tip, &start) != 0; };
+    if (std::none_of(tips.begin(), tips.end(), same)) tips.push_back(start);
   }
 }
 
